The ID-card flow tests check engine codes and files, but nothing in them tells whether a call used the scanner. A file-only reading that wrongly scanned the same page again would still answer `kCardNotRead` and pass. I want these tests to show that `RecogIdcardExAll` scans a page, and that `RecogIdcardOnlyAll` and `RecogNewIdcardOnlyAll` do not, even when the image is missing. Please also cover a host that scans with `ScanImageEx` first and reads the saved image afterwards, for both card kinds, including a scan that fails and leaves no image.

The first flow test has a comment saying that the page is scanned, loaded and prepared, but its checks only look at what comes out. `RecogIdcardExAll` has to answer `kCardNotRead`, which is -34, `card.bmp` has to exist, and the record has to be zero. The existing file suggests that a scan took place. No check asks the scanner driver itself, although the harness keeps a log of every driver call.

The gap matters more for the readings that should use a file alone. After the full call, the test hands the same `card.bmp` to `RecogNewIdcardOnlyAll` and expects -34 again. Suppose that export started scanning by mistake. The fake driver still has the same grey 400 by 260 page to serve, so the scan would write an equivalent image over the file, and the engine would still answer -34. Under the present lines that mistake passes.

The missing file has a similar hole. `RecogIdcardOnlyAll` is asked for `none.bmp` and must answer `kKind1ImageNotLoaded`, which is -26. A stray scan that saved a page there would change that code, so kind 1 is partly protected by accident. The second kind is not asked about a missing file at this point at all, and nothing checks that the file is still absent afterwards.

The direct evidence is the fake driver's log, which holds one line per call with the name first. I look for `IO_StartScanPage`, because no page can be transferred without it. The presence question `IO_HasScanner` would be the wrong signal: loading the driver asks it, and a reading might do so too without moving any paper. Comparing the whole log with an expected text would be too strict, since it would tie these tests to the exact order of sensor and motor calls, which is the scanner driver's own concern.

A small helper, `PageScanned`, answers the question and clears the log as it does so. Each check then covers only the calls made since the last one, and no test has to remember a separate clearing step after a check. The cost is that asking has a side effect, so the comment above the helper says so. Keeping log offsets in the tests would avoid that effect, but it would make every check longer for no gain.

In the first test I ask once right after the data folder check. Loading binds the driver and asks whether the scanner is there, but should start no page, so the expected answer is false. This also empties the log before the interesting call. After `RecogIdcardExAll` the answer must be true. After the file readings it must be false, and that single check covers the reading of `card.bmp` as well as both attempts on `none.bmp`. With the mistaken rescan described above, the result code is still -34, but `PageScanned` now returns true and the test fails.

For `none.bmp` I add the second kind, which must answer `kKind2ImageNotLoaded`, the value 1. This is the code that `RecogNewIdcardOnlyAll` already has to give for a page it cannot load in the TIFF test. I also check that the path still does not exist, because creating a file that the caller only asked to read would be a visible fault even if the code happened to be right.

The TIFF test needs only one more check at its end. Its readings are all of the file-only sort, so one question after the last of them covers the test, loading included. Nothing in it has to be cleared first, because a page started during loading would be just as wrong. Its existing codes stay exactly as they are.

The remaining case is a host that scans with one call and reads with another. `DocumentApi` offers `ScanImageEx` for the scan, and the file-only readings exist for what follows. I use scan type 1, the same type the first test passes to `RecogIdcardExAll`, so the page should go through the same window. A successful scan must answer 0, start a page and leave `card.bmp` behind. Both kinds then read that file, answer -34 and start no page.

I put the failing scan before the good one in that test, while the folder holds no image, so an older file cannot hide the failure. The fault is set on `IO_GetImageBlock`, since the driver interface states that 0 lines or fewer is a failure. I expect a nonzero answer instead of a particular number, because this test is about the missing image and not about the scanner's code table. The readings then give -26 for kind 1 and 1 for kind 2. An empty name passed to `FailCall` removes the fault again before the good scan.

Two tests now need the same page, so its description moves into `ServeGreyPage`, which fills both page entries as the first test does now. The control block keeps only a pointer to the rows, which means the vector must outlive the scans. The helper therefore takes a vector owned by the test instead of building one of its own, and its comment states that requirement.

What these checks pin down is the division of work between scanning and reading, in addition to the codes already checked. A blank page is still never read as a card, so recognised fields stay outside their reach. The one assumption I would confirm when running them is that `ScanImageEx` on `DocumentApi` passes the driver's 0 through unchanged. The driver class documents 0 as scanned, so it probably does.

@@ -28,14 +28,28 @@
     .recog_travel = [](const char*, int, uint8_t*, const char*, const char*) { return 1; },
 };
 
+// Describes a grey page of 400 x 260 to the fake driver, for every page of a
+// session. The driver keeps a pointer to `rows`, which must outlive the scans.
+void ServeGreyPage(testing::FakeScannerHarness& harness, const std::vector<uint8_t>& rows) {
+  harness.control().pages[0] = {rows.data(), 400, 260, 400, kIda3FrontLeadIn};
+  harness.control().pages[1] = harness.control().pages[0];
+}
+
+// Whether the driver was asked for a page since its log was last cleared.
+// Clears the log, so the next answer covers only the calls after this one.
+bool PageScanned(testing::FakeScannerHarness& harness) {
+  const bool scanned = harness.Log().find("IO_StartScanPage") != std::string::npos;
+  harness.ClearLog();
+  return scanned;
+}
+
 TEST(IdCardEngineFlowTest, DataFolderScanAndEngineCodes) {
   ::korvan::testing::ScopedEnv env;
   idcard::ResetIdCardEngineState();
   testing::FakeScannerHarness harness(MIRRIT_FAKE_SCANNER_DRIVER);
   harness.AttachIda3();
   std::vector<uint8_t> rows(400 * 260, 0x90);
-  harness.control().pages[0] = {rows.data(), 400, 260, 400, kIda3FrontLeadIn};
-  harness.control().pages[1] = harness.control().pages[0];
+  ServeGreyPage(harness, rows);
   testing::IdCardDataFolder data;
   env.Set("MIRRIT_DATA_DIR", data.path().string() + "/");
 
@@ -46,6 +60,7 @@
   data.WriteAll();
   ASSERT_EQ(api.LoadIdcardLibrary(), 0);
   EXPECT_STREQ(idcard::IdCardDataFolder(), data.path().c_str());
+  EXPECT_FALSE(PageScanned(harness));
 
   // The page is scanned, loaded and prepared; the card itself is not read
   // yet, which the engine answers with its code and an empty message.
@@ -53,12 +68,18 @@
   char record[kResultRecordSize];
   std::memset(record, 'x', sizeof record);
   EXPECT_EQ(api.RecogIdcardExAll(image.c_str(), record, 1, 0x3F, nullptr, 1), idcard::kCardNotRead);
+  EXPECT_TRUE(PageScanned(harness));
   EXPECT_TRUE(std::filesystem::exists(image));
   EXPECT_FALSE(std::filesystem::exists(harness.File("card_result.txt")));
   EXPECT_EQ(std::count(record, record + sizeof record, 0), static_cast<long>(sizeof record));
   EXPECT_EQ(api.RecogNewIdcardOnlyAll(image.c_str(), record, 0, 0x3F, nullptr), idcard::kCardNotRead);
   EXPECT_EQ(api.RecogIdcardOnlyAll(harness.File("none.bmp").c_str(), record, 0, 0x3F, nullptr),
             idcard::kKind1ImageNotLoaded);
+  EXPECT_EQ(api.RecogNewIdcardOnlyAll(harness.File("none.bmp").c_str(), record, 0, 0x3F, nullptr),
+            idcard::kKind2ImageNotLoaded);
+  // The readings of a file neither scan a page nor create a missing image.
+  EXPECT_FALSE(PageScanned(harness));
+  EXPECT_FALSE(std::filesystem::exists(harness.File("none.bmp")));
   env.Unset("MIRRIT_DATA_DIR");
   idcard::ResetIdCardEngineState();
 }
@@ -102,6 +123,42 @@
   WriteGreyTiff(page, false);
   EXPECT_EQ(api.RecogIdcardOnlyAll(page.c_str(), record, 0, 0x3F, nullptr), idcard::kKind1ImageNotLoaded);
   EXPECT_EQ(api.RecogNewIdcardOnlyAll(page.c_str(), record, 0, 0x3F, nullptr), idcard::kKind2ImageNotLoaded);
+  EXPECT_FALSE(PageScanned(harness));
+  env.Unset("MIRRIT_DATA_DIR");
+  idcard::ResetIdCardEngineState();
+}
+
+// A host may scan with one call and read the saved image with later ones.
+TEST(IdCardEngineFlowTest, ImageScannedBeforeIsReadWithoutTheScanner) {
+  ::korvan::testing::ScopedEnv env;
+  idcard::ResetIdCardEngineState();
+  testing::FakeScannerHarness harness(MIRRIT_FAKE_SCANNER_DRIVER);
+  harness.AttachIda3();
+  const std::vector<uint8_t> rows(400 * 260, 0x90);
+  ServeGreyPage(harness, rows);
+  testing::IdCardDataFolder data;
+  env.Set("MIRRIT_DATA_DIR", data.path().string() + "/");
+  DocumentApi api(kIdCardEngineOnly);
+  ASSERT_EQ(api.LoadIdcardLibrary(), 0);
+
+  // A scan that delivers no lines leaves no image to read.
+  const std::string image = harness.File("card.bmp");
+  char record[kResultRecordSize];
+  harness.FailCall("IO_GetImageBlock");
+  EXPECT_NE(api.ScanImageEx(image.c_str(), 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(image));
+  EXPECT_EQ(api.RecogIdcardOnlyAll(image.c_str(), record, 0, 0x3F, nullptr), idcard::kKind1ImageNotLoaded);
+  EXPECT_EQ(api.RecogNewIdcardOnlyAll(image.c_str(), record, 0, 0x3F, nullptr), idcard::kKind2ImageNotLoaded);
+
+  // One good scan is enough for the readings of both kinds.
+  harness.FailCall("");
+  harness.ClearLog();
+  ASSERT_EQ(api.ScanImageEx(image.c_str(), 1), 0);
+  EXPECT_TRUE(PageScanned(harness));
+  EXPECT_TRUE(std::filesystem::exists(image));
+  EXPECT_EQ(api.RecogIdcardOnlyAll(image.c_str(), record, 0, 0x3F, nullptr), idcard::kCardNotRead);
+  EXPECT_EQ(api.RecogNewIdcardOnlyAll(image.c_str(), record, 0, 0x3F, nullptr), idcard::kCardNotRead);
+  EXPECT_FALSE(PageScanned(harness));
   env.Unset("MIRRIT_DATA_DIR");
   idcard::ResetIdCardEngineState();
 }
